When a check in the zone squares tests fails, the message often does not say enough to find the cause. A wrong entry count is printed without the entries that `dz_fich` returned, the two filter cases share the same checks with no sign of which one failed, and a channel file that does not open or close is not named. A failed save of the drawing gives only a status number.

Failures in these places should identify the file, square or case concerned and show what was returned, so that one failed run is enough to start from. The existing checks must stay as strict as they are.

These tests compare what `dz_fich` returns with known figures, and what it returns is a `liste_codee` of typed entries. The checks mostly look at something derived from that list: a count, a vector of reals, a number of completed squares. When one of them fails, googletest prints the derived value and the expected one, and the list itself is lost. Since the returned list is the actual evidence, the messages need to carry it.

The clearest case is the missing file. The test passes `chemins[0]`, `C:\CARRES\ABSENT.DXF` and `chemins[1]`, and expects `liste_compte(r2)` to be 1. Suppose the walk fails to stop and the list comes back with two 5005 entries. Today the message says that the count is 2 and not 1, which fits several faults: the third file was read, the first was listed twice, or the absent one was listed anyway. With the entries printed, the message starts with `2 entries:`, followed by one numbered line per entry with its type code and its path. If the second path is `C:\CARRES\ABSENT.DXF`, the absent file was listed; if it is the path of `chemins[1]`, the walk went on past it.

I therefore want one function that turns such a list into text, and I make it a member of the `Carres` fixture, next to `carre`, because only these tests need it. `contenu` walks the list from `liste_tete` through `rbnext` and gives each entry its index and its `restype`. It adds the value for the two types that these tests read directly, 5001 for reals and 5005 for paths. An entry of any other type still shows its code, so an unexpected type is not hidden.

A 5006 entry holds a handle to a piece. I could resolve the handle and print the points, but I decide against it. This text is needed when the list is already suspected of being wrong, and following a stale handle could turn a failed check into a crash that hides the first message. The word `piece` is enough to show where the pieces stand among the reals and the paths. A null list needs its own answer for the same reason, because neither count check in the drawing test is preceded by an assertion on the pointer. `contenu` returns `no list` in that case, and an empty list reads `0 entries:`, so the two can be told apart.

In the overlap test the loop collects pieces and reals until it has four reals, then moves on to the next square. If one square yields a real too few, the grouping slips and the later squares are blamed for it. The path check currently prints two paths, which does not show that the grouping has slipped. I add the index `k` and the number of pieces and reals gathered so far. As the percentage comes after the path, a healthy square has three reals at that point, so a message saying `after 2 reals` points straight at a missing area.

After its loop, the same test compares `k` with the number of files. I considered asserting there that `pieces` and `reels` are both empty, but that would be a new requirement on `dz_fich`, and these lines do not establish it. I put the two sizes into the message instead. They matter only when the count is wrong, and they show whether the list ended in the middle of a square. The shapely comparison already prints `lignes`, but its `CARRE` lines carry no path, so I append the raw list there as well.

The two filter cases go through one loop body with identical checks. When `reels.size()` is not 4, or `pieces` is not 0, nothing says whether the filter around the square or the one inside it is at fault. The near comparisons do give a hint, since 10000 belongs to one case and 1000 to the other, but the reader has to work that out. I give each case a name and put it in a `SCOPED_TRACE`, which googletest attaches to every failure raised in that iteration.

A second trace in that loop holds the text of the list, placed after the assertion that `r` is not null. Streaming `contenu(r)` into each of the five checks would build the text only on failure, but it would repeat the same expression five times. Here the list describes a single square and the loop runs twice, so building it each time costs next to nothing. In the overlap and drawing tests I do stream it into the check, because the lists there cover up to sixteen squares and the text is needed only when something fails.

The loop also uses the result of `filtre` without looking at it. If the contour could not be made, the failure would surface later as a strange percentage or worse. The cases expect 100 and 10 percent of a real contour, so a non-null layer is already implied, and asserting it right after the call names the true cause. I also label the three near comparisons, because `reels[0]` and `reels[3]` mean little to someone who has only the output.

The channel files have a similar problem. `carre` is called once per file, up to sixteen times in a row, and its checks on `d_wopen` and `d_wclose` report only that the result is not 1. A trace holding `chemin` at the top of the function covers both. For `SEUL` it reads `C:\CARRES\SEUL`, without an extension, which is exactly what the function passes to `d_wopen`.

Saving the drawing compares a status with `cad::eOk` and prints a bare number when it fails. The platform already has `cad::errorText` for this purpose, so I keep the status in a variable and print its text together with the file path. A status of 19, for instance, is `eFileAccessErr`, which nobody should have to look up in a header. I cast the value to `cad::ErrorStatus` so that the call holds whether the save function returns that enum or a plain integer.

None of this changes what the program is asked to do or what the tests accept: the arguments of `dz_fich`, the expected figures and the tolerances stay as they are. No separate test of `contenu` seems worthwhile, since it only feeds messages. What I still have to check is the look of the output, by making one expectation wrong locally in each of the three tests and reading the result.

@@ -76,11 +76,34 @@
         poly_fabrique = nullptr;
         BaseDeTest::TearDown();
     }
+    // What a list of dz_fich holds, for the messages of failed checks: one
+    // line per entry, with its index, its type code and its value. A piece's
+    // handle is not followed, as the list may be the very thing at fault.
+    std::string contenu(liste_codee* l)
+    {
+        if (!l) return "no list\n";
+        std::string t;
+        int n = 0;
+        for (const cad::ResBuf* e = liste_tete(l); e; e = e->rbnext) {
+            t += "\n  " + std::to_string(n) + ": " + std::to_string(e->restype);
+            if (e->restype == 5001) {
+                t += " " + texte(e->resval.rreal);
+            } else if (e->restype == 5005) {
+                const std::string c = etroit(e->resval.rstring);
+                t += " " + c;
+            } else if (e->restype == 5006) {
+                t += " piece";
+            }
+            ++n;
+        }
+        return std::to_string(n) + " entries:" + t + "\n";
+    }
     // A square file of that lower corner and size: two points at opposite
     // corners, whose extents the channel writes as its LIMIT$.
     std::string carre(const std::string& nom, double x0, double y0, double d)
     {
         const std::string chemin = "C:\\CARRES\\" + nom;
+        SCOPED_TRACE(chemin);
         EXPECT_EQ(d_wopen(1, chemin.c_str(), "A", nullptr, 0), 1);
         for (double k : {0.0, d}) {
             _UENT* r = e_alloc(1, nullptr);
@@ -178,12 +201,13 @@
         } else if (e->restype == 5001) {
             reels.push_back(e->resval.rreal);
         } else if (e->restype == 5005) {
-            ASSERT_LT(k, chemins.size());
+            ASSERT_LT(k, chemins.size()) << contenu(r);
             std::string c = etroit(e->resval.rstring);
-            EXPECT_EQ(c, chemins[k]);
+            EXPECT_EQ(c, chemins[k]) << "square " << k << ", after " << reels.size() << " reals and "
+                                     << pieces.size() << " pieces";
         }
         if (reels.size() == 4) {
-            ASSERT_LT(k, geometrie.size());
+            ASSERT_LT(k, geometrie.size()) << contenu(r);
             lignes += "CARRE";
             for (double g : geometrie[k]) lignes += " " + texte(g);
             lignes += " " + texte(reels[3]) + " " + texte(reels[0]) + " " + texte(reels[1]) + " " + texte(reels[2]) + "\n";
@@ -193,8 +217,10 @@
             ++k;
         }
     }
-    EXPECT_EQ(k, chemins.size());
-    EXPECT_EQ(oracle("carres_oracle.py", lignes), "OK\n") << lignes;
+    EXPECT_EQ(k, chemins.size()) << "left after the last whole square: " << reels.size() << " reals and "
+                                 << pieces.size() << " pieces\n"
+                                 << contenu(r);
+    EXPECT_EQ(oracle("carres_oracle.py", lignes), "OK\n") << lignes << contenu(r);
     liste_free(r);
     liste_free(fichiers);
     vc_libere(f, 2);
@@ -210,17 +236,23 @@
 {
     const std::string c = carre("SEUL", 1000, 2000, 100);
     const struct {
+        const char* nom;
         std::vector<std::pair<double, double>> contour;
         double pourcentage, couvert;
     } cas[] = {
-        {{{990, 1990}, {1110, 1990}, {1110, 2110}, {990, 2110}}, 100, 10000},
-        {{{1010, 2010}, {1030, 2010}, {1030, 2060}, {1010, 2060}}, 10, 1000},
+        {"filter holding the square",
+         {{990, 1990}, {1110, 1990}, {1110, 2110}, {990, 2110}}, 100, 10000},
+        {"filter inside the square",
+         {{1010, 2010}, {1030, 2010}, {1030, 2060}, {1010, 2060}}, 10, 1000},
     };
     for (const auto& x : cas) {
+        SCOPED_TRACE(x.nom);
         Couche* f = filtre(x.contour);
+        ASSERT_NE(f, nullptr);
         liste_codee* fichiers = liste_de({c});
         liste_codee* r = dz_fich(f, fichiers, 1 | 4 | 8, 2, nullptr);
         ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(contenu(r));
         std::vector<double> reels;
         int pieces = 0;
         for (const cad::ResBuf* e = liste_tete(r); e; e = e->rbnext) {
@@ -228,9 +260,9 @@
             if (e->restype == 5006) ++pieces;
         }
         ASSERT_EQ(reels.size(), 4u);
-        EXPECT_NEAR(reels[0], x.couvert, 1e-6);
-        EXPECT_NEAR(reels[1], 10000, 1e-6);
-        EXPECT_NEAR(reels[3], x.pourcentage, 1e-9);
+        EXPECT_NEAR(reels[0], x.couvert, 1e-6) << "covered area";
+        EXPECT_NEAR(reels[1], 10000, 1e-6) << "area of the square";
+        EXPECT_NEAR(reels[3], x.pourcentage, 1e-9) << "percentage";
         EXPECT_EQ(pieces, 0);
         liste_free(r);
         liste_free(fichiers);
@@ -247,11 +279,12 @@
     for (int i = 0; i < 16; ++i) chemins.push_back(carre("Z" + std::to_string(10 + i), 1000 + 100 * i, 2000, 100));
     liste_codee* fichiers = liste_de(chemins);
     liste_codee* r = dz_fich(DZ_SANS_FILTRE, fichiers, 2, 1, nullptr);
-    EXPECT_EQ(liste_compte(r), 16);
+    EXPECT_EQ(liste_compte(r), 16) << contenu(r);
     liste_free(r);
     liste_free(fichiers);
     const std::string dxf = tavik::test::rootPath() + "/carres.dxf";
-    ASSERT_EQ(a_dwg_sauve_version(&db, sys::windowsPath(dxf).c_str(), 2), cad::eOk);
+    const auto etat = a_dwg_sauve_version(&db, sys::windowsPath(dxf).c_str(), 2);
+    ASSERT_EQ(etat, cad::eOk) << cad::errorText(static_cast<cad::ErrorStatus>(etat)) << ", saving " << dxf;
     // The label: s = 10, its first point the corner + s/4 towards 45
     // degrees, its second the corner + 100 east + s/4 towards 135 degrees,
     // its height their distance / the path's length x 1.618.
@@ -282,7 +315,7 @@
     Sortie sortie;
     liste_codee* trois = liste_de({chemins[0], "C:\\CARRES\\ABSENT.DXF", chemins[1]});
     liste_codee* r2 = dz_fich(DZ_SANS_FILTRE, trois, 2, 0, nullptr);
-    EXPECT_EQ(liste_compte(r2), 1);
+    EXPECT_EQ(liste_compte(r2), 1) << contenu(r2);
     EXPECT_NE(texte().find(" *** N'EXISTE PAS ***  "), std::string::npos) << texte();
     liste_free(r2);
     liste_free(trois);
